The time-out path of `browser_automation` is tested less thoroughly than cancellation. The only run that times out uses a stand-in library and limits of 5000 ms, 5 seconds and no grace, so a wrong calculation of the limit could still give the expected 5 seconds. No run with real Chromium is stopped at its limit, so a browser left running after a time-out would go unnoticed. Please cover how the limit is made up of the page's time, the minimum and the grace. Also cover a real page that times out: no browser may remain, and the next call must work. Keep the existing checks.

The runner's limit is documented as the larger of the page's time in seconds and `min_page_seconds`, plus `grace_seconds`. `TimeOutKillsTheWorkerAndEverythingItStarted` is the test that runs into this limit. It passes `timeoutMs` 5000 with `BrowserRunLimits{5, 0}` and expects the message to name 5 seconds. That proves a time-out happens and is reported, but it says little about where the number comes from.

With those values the page's time is 5, the minimum is 5 and the grace is 0. A runner that looked only at the page's time would give 5. So would one that looked only at the minimum, and so would one that forgot the grace. The test passes in all three situations, so the rule is not really pinned by an actual run.

The second gap is the browser itself. `CancellingAWaitingPageLeavesNoBrowserBehind` notes the browser's process groups while the page is stalled, cancels, and then checks that these groups end. There is no counterpart for a run that reaches its limit. The runner stops a child by killing the child's process group, and Chromium is started in a group of its own, so its end depends on it noticing that the worker has gone. That deserves a check on both ways of stopping a run.

Both gaps need a call with limits chosen by the test. The time-out test builds that call by hand: a skill record, an unused connection, a workspace folder, a request id and a `BuiltinCall`. Repeating these lines in two more tests would bury what each test is about. I move them into a free function, `run_with_limits`, which takes the arguments, the folder and the limits. A free function suits this better than a fixture member, because `BrowserWorker` is only an alias of `BuiltinTest` while `RealBrowser` is a class of its own, and both need the function.

Lifetimes need a little care in that function. `BuiltinCall` probably keeps references to what it is given, so everything it is built from must outlive the run. The arguments and the folder are parameters taken by value, and the rest are locals, so all of them live until `run_browser_automation_within` has returned. The function returns whatever that call returns, so the existing test reads its answer exactly as before.

For the existing time-out test the outcome is the same. The arguments are still `text` on the same address with 5000 ms, the limits are still 5 and 0, and the expected message is still "Command timed out (5 seconds): node". The checks on the pid file and the sleeper stay as they are. The comment on why 5 seconds is long enough stays beside the call, because that is still the reason for the value.

The limit's arithmetic gets two cases that complement each other. With 1000 ms and limits of 2 and 1, the minimum is larger than the page's one second, so the expected limit is 2 plus 1, which is 3. The page's time plus the grace would give 2, and leaving out the grace would also give 2. A runner that always used the minimum plus the grace would still get 3 here, so this case alone is not enough.

The second case closes that hole. With 3000 ms and limits of 1 and 1, the page's time is larger and the expected limit is 4. The minimum plus the grace would give 2, the page's time alone would give 3, and adding all three numbers would give 5. Together the two cases fail for each of these mistakes, and they cost about seven seconds of waiting in total.

Comparing only the message would leave one possibility open, namely that the text names one number while the runner waits for another. So each case also measures the time the call took and requires at least the named number of seconds. I set no upper bound, since a loaded machine may be slow to start or reap the worker, and such a bound would mostly measure the machine. The case also compares `browser_runner_seconds` with the same number, so a failure shows whether the calculation or its use is wrong.

These cases can reuse the hanging library, since its launch never completes. They do not wait for the pid file, because with a limit of 3 or 4 seconds node may be stopped before it reaches the launch, and that does not affect what they check. If a sleeper was started, it must still be gone at the end, so the test checks for that and then clears whatever is left, as the neighbouring tests do.

For the real browser I use a stalled page, `timeoutMs` 10000 and limits of 5 and 0, which gives a limit of 10 seconds. The order of the two deadlines matters: the page's own limit is also 10 seconds, and if it fired first, a `text` call would probably answer with a partial result instead of failing. The page's clock can start only after node and Chromium are up, while the runner's clock starts with the worker, so without any grace the runner's limit passes first. Ten seconds should also leave a slow machine enough time to start the browser and ask for the page.

The groups have to be noted while the browser is running, so a second thread waits for the first request and then reads them, as the cancellation test does. I put that wait into `browser_groups_once_asked` on the `RealBrowser` fixture and the closing checks into `expect_browser_gone`. The cancellation test uses both, and it keeps its order: it notes the groups first and cancels afterwards, even when no request arrives. An empty list still fails with "the browser was not seen running", so the check that the groups have ended cannot pass merely because nothing was found.

`expect_browser_gone` also keeps the check that the site saw its stalled connection abandoned, and it releases the stalls afterwards. After a time-out this is useful evidence of its own: it shows that the transfer ended along with the worker. The new test then makes an ordinary call for the home page and expects its title. A browser that was stopped halfway should not get in the way of the next one, and a user who has just seen a time-out is likely to try again.

I leave out the Chinese wording of the time-out, because I would have to check its exact text first and it has no bearing on limits or processes. I also do not use a page whose script spins forever. How quickly Chromium shuts down with a busy renderer depends on Chromium more than on this program, and such a test could fail for reasons nobody here can fix. The measured time needs `std::chrono::steady_clock`, so `<chrono>` joins the includes instead of being relied on through other headers.

@@ -5,6 +5,7 @@
 #include "skills/builtins/browser_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +97,17 @@
     if (fields && std::get<2>(*fields) == group && std::get<0>(*fields) != 'Z') return true;
   }
   return false;
+}
+
+// browser_automation run in `folder` with the runner's limits chosen by the
+// test, so a time-out comes after the seconds it asks for.
+auto run_with_limits(json arguments, std::optional<std::string> folder, const BrowserRunLimits& limits) {
+  skills::SkillRecord skill;
+  skill.name = "browser_automation";
+  sqlite::Connection unused;
+  std::string request = "req-none";
+  BuiltinCall builtin{unused, "s", skill, arguments, folder, request, false};
+  return run_browser_automation_within(builtin, limits);
 }
 
 using BrowserWorker = BuiltinTest;
@@ -215,19 +227,41 @@
   fs::path pid_file = dir.path() / "sleeper.pid";
   const std::string sleep = support::unique_sleep();
   install_fake_library(project(), hanging_library(pid_file, sleep));
-  skills::SkillRecord skill;
-  skill.name = "browser_automation";
-  sqlite::Connection unused;
   // Long enough for node to reach the library's launch on a loaded machine.
-  json arguments = {{"action", "text"}, {"url", "http://h/"}, {"timeoutMs", 5000}};
-  std::optional<std::string> folder = workspace();
-  std::string request = "req-none";
-  BuiltinCall builtin{unused, "s", skill, arguments, folder, request, false};
-
-  auto answer = run_browser_automation_within(builtin, BrowserRunLimits{5, 0});
+  auto answer = run_with_limits(json{{"action", "text"}, {"url", "http://h/"}, {"timeoutMs", 5000}}, workspace(),
+                                BrowserRunLimits{5, 0});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Command timed out (5 seconds): node");
   ASSERT_TRUE(tools_test::wait_for_pid(pid_file));
+  EXPECT_TRUE(eventually([&] { return support::sleeping(sleep) == 0; }));
+  support::end_sleeping(sleep);
+}
+
+// A run is stopped after the page's own time or the runner's minimum,
+// whichever is larger, with the grace on top; the message names that sum.
+TEST_F(BrowserWorker, TheTimeOutIsTheLargerPageTimePlusTheGrace) {
+  const std::string sleep = support::unique_sleep();
+  install_fake_library(project(), hanging_library(dir.path() / "sleeper.pid", sleep));
+  struct Case {
+    int64_t timeout_ms;
+    BrowserRunLimits limits;
+    uint64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {1000, {2, 1}, 3},  // the minimum is larger
+      {3000, {1, 1}, 4},  // the page's own time is larger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout_ms);
+    EXPECT_EQ(browser_runner_seconds(c.timeout_ms, c.limits), c.seconds);
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = run_with_limits(json{{"action", "text"}, {"url", "http://h/"}, {"timeoutMs", c.timeout_ms}},
+                                  workspace(), c.limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Command timed out (" + std::to_string(c.seconds) + " seconds): node");
+    EXPECT_TRUE(took >= std::chrono::seconds(c.seconds)) << "stopped before the time it names";
+  }
   EXPECT_TRUE(eventually([&] { return support::sleeping(sleep) == 0; }));
   support::end_sleeping(sleep);
 }
@@ -378,6 +412,22 @@
     site.on("GET", "/next", ScriptedResponse::text(200, kNext, "text/html; charset=utf-8"));
   }
 
+  /// The browser's process groups, read once the site was asked for a page
+  /// (the browser runs then); empty when no request came.
+  std::vector<pid_t> browser_groups_once_asked() const {
+    if (!site.wait_for_requests(1, 60s)) return {};
+    return browser_groups_of_worker((project() / "browser-worker.cjs").string());
+  }
+
+  /// Checks that every process of `groups` ends and that the site's stalled
+  /// page was given up.
+  void expect_browser_gone(const std::vector<pid_t>& groups) {
+    ASSERT_FALSE(groups.empty()) << "the browser was not seen running";
+    for (pid_t group : groups) EXPECT_TRUE(eventually([&] { return !group_alive(group); })) << group;
+    EXPECT_TRUE(site.wait_for_abandoned(1, 20s));
+    site.release_stalls();
+  }
+
   static constexpr const char* kHome =
       "<!doctype html><title>Home page</title><body><h1>Welcome 你好</h1><p>first paragraph</p>"
       "<a id=\"go\" href=\"/next\">next</a><input id=\"q\"></body>";
@@ -430,7 +480,7 @@
   // then cancel.
   std::vector<pid_t> groups;
   std::thread canceller([&] {
-    if (site.wait_for_requests(1, 60s)) groups = browser_groups_of_worker((project() / "browser-worker.cjs").string());
+    groups = browser_groups_once_asked();
     (void)chat::cancel_generation(request);
   });
   auto answer = call("browser_automation", json{{"action", "text"}, {"url", site.origin() + "/slow"}, {"timeoutMs", 30000}},
@@ -438,10 +488,28 @@
   canceller.join();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Generation cancelled.");
-  ASSERT_FALSE(groups.empty()) << "the browser was not seen running";
-  for (pid_t group : groups) EXPECT_TRUE(eventually([&] { return !group_alive(group); })) << group;
-  EXPECT_TRUE(site.wait_for_abandoned(1, 20s));
-  site.release_stalls();
+  expect_browser_gone(groups);
+}
+
+// The browser runs in a process group of its own, which killing the worker's
+// group does not reach: a run stopped at its time limit must still take the
+// browser with it, and must not hinder the next run.
+TEST_F(RealBrowser, TimingOutOnAWaitingPageLeavesNoBrowserBehind) {
+  site.on("GET", "/slow", ScriptedResponse::stall());
+  std::vector<pid_t> groups;
+  std::thread watcher([&] { groups = browser_groups_once_asked(); });
+  // The page's own limit starts only once the browser runs, so without any
+  // grace the runner's limit passes first.
+  auto answer = run_with_limits(json{{"action", "text"}, {"url", site.origin() + "/slow"}, {"timeoutMs", 10000}},
+                                workspace(), BrowserRunLimits{5, 0});
+  watcher.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Command timed out (10 seconds): node");
+  expect_browser_gone(groups);
+
+  auto next = call("browser_automation", json{{"action", "text"}, {"url", site.origin() + "/"}});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(next->find("Page title: Home page"), std::string::npos) << next.value();
 }
 
 TEST_F(RealBrowser, AnUnreachablePageIsPartialForTextAndAFailureForClick) {
